The benchmark can print a good verdict for a measurement that did not fully happen. The wait for the keyboard to go quiet after the read-back ends after one 500 ms sleep, whatever traffic is left. A figure cut short by a failed run can still read "met". A timed `set` may name the colour that the profile already has. The burst check says "yes" at the first agreement, although a late apply may still overwrite it.

Verdicts should be good only when the measurement is complete and the keyboard has settled. Each timing line should show how many of the requested runs succeeded.

The benchmark exists for its verdicts, "met" or "NOT met" for the timings and "yes" or "NO" for the burst. Four places let a good verdict through when the measurement behind it is incomplete. They share one cause: the code takes the first plausible state as the final one. I treat them as one fix.

The first is the wait after the read-back. The loop starts with `seen` at `SIZE_MAX` and compares it with `model.traces().size()` every 500 ms, to stop when no new report has arrived. But `KeyboardModel` starts with `tracing_` false, and the setup around the `model` declaration does not switch it on. The trace list therefore stays empty. The first comparison is 0 against `SIZE_MAX`, the loop sleeps once, and the second is 0 against 0, so it ends. A read-back tail that lasts 900 ms would run on into the first `status` timings.

Turning tracing on right after the model is constructed, before the server is started, makes the count mean what the loop assumed. I considered `closingCount()` instead, since the comment speaks of the closing report. It counts just that one report, though, and the burst needs to know about any report at all. The traces cover both uses. Recording costs a small vector copy per report, which is negligible beside a target of 20 ms.

With tracing on, the old loop would work after the read-back, but it has no upper limit, and the burst cannot use its form because it has to do other checks while it waits. So I put the counting in a small class, `QuietWatch`, whose `quietFor()` says how long the trace count has stood still. The caller keeps its own loop and its own limit. After the read-back I keep the 500 ms threshold and allow 30 seconds. If the keyboard is still busy then, the program says so on stderr and returns 1, as a setup failure, because timings taken over foreign traffic are worthless.

`quietFor()` can only notice a change when it is called, so it dates the last report to the call that first saw it. The error is at most one polling interval, and it makes the measured quiet time shorter than the real one, never longer. That is the safe direction for both callers.

The second problem is in `print`. It calls a target met when the vector is non-empty and the median is low enough. The `set` loop breaks at the first failed run, and `repeat` probably gives up in the same way, so the vector may hold far fewer values than were asked for. Suppose the first `set` takes 1312 ms and the second fails. The one stored value is 1312 minus 1300, that is 12 ms, and the line today reads "1 runs" and "met". With the requested count passed in, it reads "1 of 7 runs" and "NOT met".

I prefer to pass the requested count to `print` over carrying on after a failure. A broken `vantorctl` would otherwise be started again and again, and the failure already produces its own message on stderr. The incomplete figure is still printed, since the value of the runs that did succeed can help. The only change in the wording of a complete line is "21 of 21 runs" in place of "21 runs". An empty vector needs no test of its own, because its size cannot equal a requested count of one or more.

The third problem is the choice of colour for the timed `set`. It alternates between 2 and 3, starting with 2, without looking at the keyboard. `kLightingPausesMs` is subtracted from every run, and 300 ms of it belong to the lighting report. If profile 2 already has colour 2, the first run changes nothing. The apply then probably sends no lighting report, and the figure comes out about 300 ms too low. Under the new lines each run asks the model for the present colour and picks 3 if it is 2, otherwise 2. Starting from colour 2 the sequence is 3, 2, 3 and so on, and from any other colour it is 2, 3, 2 as before.

The colour comes from `lighting[6]`, the same byte that the burst comparison uses. A helper, `keyboardColour`, now serves both places, so the index stands once. In the comparison I also keep the value in a local variable. Before, the keyboard was read once for the test and again for the message, and with applies under way the message could show a colour different from the one that failed the test.

The fourth problem is the burst. Its loop ends as soon as `disagreement()` returns an empty string, and that is the moment the line reports. The burst is there to find out whether overlapping applies end in the right order. If an older apply comes late, the colours may be right at one check and wrong a second later. Today that run prints "yes", so the fault it looks for can be missed.

Agreement now has to hold until the keyboard has gone quiet, and the choice of that quiet time needs care. The 500 ms used after the read-back would be too short here. An apply of one colour spends 1300 ms in pauses and sends its lighting report somewhere among them. Between the report of one apply and that of the next, the silence can take up much of both applies' pauses. Hence I use twice `kLightingPausesMs`, which is 2600 ms and stays correct if the constant is adjusted. The price is that a good run takes at least that much longer.

The time in the output should not include this confirmation. `agreedAt` therefore moves forward while the check disagrees, and once more at the first check that agrees, and it then stays put. If the colours agree 27 seconds after the start and hold, the line reports about 27000 ms, not 29600 ms. If a late apply breaks the agreement, `left` is filled again, `agreedAt` moves on and the loop continues. Quietness is sampled before the colours in each round, so a good result rests on colours read after the quiet period was established.

The limit of 60 seconds stays. When it passes with colours still wrong, the line names the profile as today. When the colours agree but reports keep arriving, it says "NO" with that reason, because an unsettled result is not a success. Should Monitor talk to the keyboard regularly while idle, the quiet period would never be reached. I expect that it does not, since the wait after the read-back was written on the same assumption, but that still has to be checked in a real run.

Several behaviours are worth pinning down. A `set` that fails on its second run must give "1 of 7 runs" and "NOT met". A profile that starts with colour 2 must get 3 first. A report that arrives 400 ms after the read-back message must restart the 500 ms wait. For the burst, a lighting write made directly on the model does not count as a report, so a test of late overwriting has to send one through `setFeature`.

@@ -40,17 +40,27 @@
 using namespace orvyn;
 using Steady = std::chrono::steady_clock;
 constexpr double kLightingPausesMs = 5 * 200.0 + 100.0 + 200.0;
+// The read-back is over when no report has crossed for this long.
+constexpr std::chrono::milliseconds kReadBackQuiet{500};
+// The applies of a burst are over when no report has crossed for this long:
+// between the lighting reports of two applies in a row the keyboard may hear
+// nothing for up to the pauses of both.
+constexpr std::chrono::milliseconds kBurstQuiet{static_cast<int>(2 * kLightingPausesMs)};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void print(const char *what, const std::vector<double> &v, double target) {
+// The line of one figure. The target counts as met only when all `wanted`
+// runs succeeded: a figure cut short by a failed run proves nothing.
+void print(const char *what, const std::vector<double> &v, int wanted, double target) {
     const double med = median(v);
     const double worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    std::printf("%-52s median %7.1f ms  max %7.1f ms  (%zu runs, target <= %.0f ms: %s)\n", what, med, worst,
-                v.size(), target, !v.empty() && med <= target ? "met" : "NOT met");
+    const bool complete = v.size() == static_cast<std::size_t>(wanted);
+    std::printf("%-52s median %7.1f ms  max %7.1f ms  (%zu of %d runs, target <= %.0f ms: %s)\n",
+                what, med, worst, v.size(), wanted, target,
+                complete && med <= target ? "met" : "NOT met");
 }
 
 // Milliseconds from spawn to exit of one vantorctl run; negative when it
@@ -107,6 +117,36 @@
     return false;
 }
 
+// The colour the keyboard keeps for profile `p` (0-4).
+int keyboardColour(const KeyboardModel &model, int p) {
+    return model.profile(p).lighting[6];
+}
+
+// Tells how long no report has crossed the keyboard's interface. It counts
+// the model's traces, so tracing must be on.
+class QuietWatch {
+public:
+    explicit QuietWatch(const KeyboardModel &model)
+        : model_(model), seen_(model.traces().size()), since_(Steady::now()) {}
+
+    // The time since the call that saw the last new report (or since the
+    // start of the watch): call it often.
+    Steady::duration quietFor() {
+        const std::size_t count = model_.traces().size();
+        const auto now = Steady::now();
+        if (count != seen_) {
+            seen_ = count;
+            since_ = now;
+        }
+        return now - since_;
+    }
+
+private:
+    const KeyboardModel &model_;
+    std::size_t seen_;
+    Steady::time_point since_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +159,7 @@
     std::unique_ptr<test::Child> monitor;
     RealClock clock(1.0);
     KeyboardModel model(clock);
+    model.setTracing(true); // QuietWatch counts the traces
     const std::string socket = runtime + "keyboard.sock";
     EmulatorServer server(model, clock, socket);
     std::string error;
@@ -145,24 +186,34 @@
         }
     }
     // The read-back's closing report follows 1254: let the keyboard go quiet.
-    for (std::size_t seen = SIZE_MAX; model.traces().size() != seen;) {
-        seen = model.traces().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-
-    print("vantorctl status (whole process)", repeat(runs, {"status"}), 20);
-    print("vantorctl show (whole process)", repeat(runs, {"show", "2"}), 20);
+    QuietWatch readBack(model);
+    const auto quietLimit = Steady::now() + std::chrono::seconds(30);
+    while (readBack.quietFor() < kReadBackQuiet) {
+        if (Steady::now() >= quietLimit) {
+            std::fprintf(stderr, "the keyboard did not go quiet after the read-back\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    print("vantorctl status (whole process)", repeat(runs, {"status"}), runs, 20);
+    print("vantorctl show (whole process)", repeat(runs, {"show", "2"}), runs, 20);
+    // Every run must change the colour: without a lighting report the pauses
+    // taken off below would not all have been made.
+    constexpr int kSetRuns = 7;
     std::vector<double> set;
-    for (int i = 0; i < 7; ++i) {
-        const double t = timedRun({"set", "2", "colour=" + std::to_string(i % 2 + 2)});
+    for (int i = 0; i < kSetRuns; ++i) {
+        const int colour = keyboardColour(model, 1) == 2 ? 3 : 2;
+        const double t = timedRun({"set", "2", "colour=" + std::to_string(colour)});
         if (t < 0)
             break;
         set.push_back(t - kLightingPausesMs);
     }
-    print("vantorctl set of one colour, above the protocol's pauses", set, 20);
+    print("vantorctl set of one colour, above the protocol's pauses", set, kSetRuns, 20);
 
     // The burst: profile i % 5 + 1 gets colour i % 7 + 1; the last one wins.
-    // Then the keyboard and the files must come to agree, within a minute.
+    // Then the keyboard and the files must come to agree, and still agree
+    // when the keyboard has gone quiet, within a minute.
     const auto burstStart = Steady::now();
     for (int i = 0; i < 20; ++i)
         timedRun({"set", std::to_string(i % 5 + 1), "colour=" + std::to_string(i % 7 + 1), "--wait", "0.05"});
@@ -173,22 +224,38 @@
             const int colour = (p + 15) % 7 + 1;
             auto stored = std::make_unique<ProfileData>();
             const bool read = SettingsStore::loadProfile(*stored, files.profilePath(p));
-            if (model.profile(p).lighting[6] != colour || !read || stored->LtColor != colour)
-                return "profile " + std::to_string(p + 1) + ": keyboard " +
-                       std::to_string(model.profile(p).lighting[6]) + ", file " +
-                       std::to_string(read ? stored->LtColor : -1) + ", expected " + std::to_string(colour);
+            const int keyboard = keyboardColour(model, p);
+            if (keyboard != colour || !read || stored->LtColor != colour)
+                return "profile " + std::to_string(p + 1) + ": keyboard " + std::to_string(keyboard) +
+                       ", file " + std::to_string(read ? stored->LtColor : -1) + ", expected " +
+                       std::to_string(colour);
         }
         return {};
     };
+    // Agreement while applies are still on their way may not last: an older
+    // one that comes late would overwrite it. agreedAt is the start of the
+    // agreement that held (or the last look, when there was none).
+    QuietWatch applies(model);
+    bool quiet = false;
     std::string left = disagreement();
-    while (!left.empty() && Steady::now() - burstStart < std::chrono::seconds(60)) {
+    auto agreedAt = Steady::now();
+    while ((!left.empty() || !quiet) && Steady::now() - burstStart < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        quiet = applies.quietFor() >= kBurstQuiet;
+        const bool agreedBefore = left.empty();
         left = disagreement();
-    }
-    const double agreedMs = std::chrono::duration<double, std::milli>(Steady::now() - burstStart).count();
+        if (!agreedBefore || !left.empty())
+            agreedAt = Steady::now();
+    }
+    const double agreedMs = std::chrono::duration<double, std::milli>(agreedAt - burstStart).count();
+    std::string verdict = "yes";
+    if (!left.empty())
+        verdict = "NO (" + left + ")";
+    else if (!quiet)
+        verdict = "NO (reports still cross the keyboard's interface)";
     std::printf("%-52s sent in %7.1f ms; keyboard and files agree after %7.1f ms: %s\n",
                 "burst of 20 vantorctl set (overlapping applies)", sentMs, agreedMs,
-                left.empty() ? "yes" : ("NO (" + left + ")").c_str());
+                verdict.c_str());
     monitor->kill(SIGTERM);
     monitor->wait();
     server.stop();
